The profile document tests do not cover removing a key or a section. If a removal left a later duplicate behind, its old value would come back as the current one. Cover removal of duplicated keys and sections: remaining lines must keep their bytes and line ends, and repeating a removal must report no change. A key written with a quoted or empty value must also be gone once removed.

ProfileDocument counts the first of two equal section or key names, and its header promises that removeKey deletes every line of the key in the section and removeSection every section of that name. That promise matters because a removal that took out only the first match would look successful while exposing an older value. The round-trip check next to the new tests only parses its inputs and writes them back, and the encoded-value check stops once the value has been read again. Neither would notice a faulty removal.

I compare the complete output of toBytes instead of only asking for the value afterwards. A lookup shows that the key is gone, but it says nothing about a neighbouring line that was rewritten or dropped. For the key case I use a section with A=1, a comment ;A=0 ending in a bare line feed, B = \xE8 with blanks around the equals sign, and then A=3. A second section T has its own A=4. After removing A from S, the expected bytes still hold the comment, the B line and all of T. If only the first match were deleted, A=3 would remain in the output and value would return 3. No check in these places catches that today; the byte comparison will. The \xE8 byte is not valid UTF-8 there, so it also shows that a remaining Windows-1250 line is not converted.

The section case starts with A=0 before any header, followed by two S sections on either side of T. Removing S should leave exactly A=0, the T header and B = 2 with its bare line feed. The line before the first header belongs to no section, so it has to survive. I keep this document separate from the key case on purpose: the header speaks of the key in the section, and I do not want the test to decide what removeKey does with a second section of the same name.

Both methods return true if the document changed, so each first call is expected to return true and an identical second call false. For the key case I make the byte comparison after the second call, so it also covers that call leaving the content alone. Asking for a key in a section U that does not exist should return false as well.

In the encoded-value test I remove K after its value has been read back. With an empty v, the existing comparison needs an engaged optional holding an empty string, whereas after removal value should return an empty optional. Checking has_value keeps those two results apart, which comparing against an empty string through a fallback would not. It also confirms that a quoted value does not get in the way of finding the key. The existing checks stay as they are, and the new ones need no further include, since they use only the public methods of ProfileDocument.

@@ -18,6 +18,31 @@
     };
     for (const QByteArray& in : inputs)
         EXPECT_EQ(ProfileDocument(in).toBytes(), in);
+}
+
+TEST(ProfileDocument, RemovingAKeyTakesItsDuplicatesAndNothingElse)
+{
+    // The first of two equal keys counts, so a duplicate left behind would
+    // bring an old value back.
+    ProfileDocument doc(QByteArray("[S]\r\nA=1\r\n;A=0\nB = \xE8\r\nA=3\r\n"
+                                   "[T]\r\nA=4\r\n"));
+    EXPECT_TRUE(doc.removeKey(QStringLiteral("S"), QStringLiteral("A")));
+    EXPECT_FALSE(doc.value(QStringLiteral("S"), QStringLiteral("A")).has_value());
+    // Nothing is left to remove.
+    EXPECT_FALSE(doc.removeKey(QStringLiteral("S"), QStringLiteral("A")));
+    EXPECT_FALSE(doc.removeKey(QStringLiteral("U"), QStringLiteral("A")));
+    EXPECT_EQ(doc.toBytes(), QByteArray("[S]\r\n;A=0\nB = \xE8\r\n[T]\r\nA=4\r\n"));
+}
+
+TEST(ProfileDocument, RemovingASectionTakesItsDuplicatesAndNothingElse)
+{
+    // The line before the first header belongs to no section and stays.
+    ProfileDocument doc(QByteArray("A=0\r\n[S]\r\nA=1\r\n;c\r\n"
+                                   "[T]\r\nB = 2\n[S]\r\nA=3\r\n"));
+    EXPECT_TRUE(doc.removeSection(QStringLiteral("S")));
+    EXPECT_FALSE(doc.hasSection(QStringLiteral("S")));
+    EXPECT_EQ(doc.toBytes(), QByteArray("A=0\r\n[T]\r\nB = 2\n"));
+    EXPECT_FALSE(doc.removeSection(QStringLiteral("S")));
 }
 
 TEST(ProfileDocument, LoneCarriageReturnAndOddHeaders)
@@ -51,6 +76,9 @@
         ASSERT_TRUE(doc.setValue(QStringLiteral("S"), QStringLiteral("K"), v));
         EXPECT_EQ(ProfileDocument(doc.toBytes()).value(QStringLiteral("S"), QStringLiteral("K")),
                   v);
+        // An empty value is still an entry; a removed key has no value at all.
+        EXPECT_TRUE(doc.removeKey(QStringLiteral("S"), QStringLiteral("K")));
+        EXPECT_FALSE(doc.value(QStringLiteral("S"), QStringLiteral("K")).has_value());
     }
     EXPECT_EQ(ProfileDocument::encodeValue(QStringLiteral("\"a'")), QStringLiteral("\"a'"));
 }
